When appending a joke or counting the database takes a while and then fails, a key pressed during the wait can dismiss the error notice before the sysop reads it. Such keys should not cut the notice short, because the sysop must learn of the failure. F10 must still exit.

When AppendJoke or the count fails, the present code calls ShowNotice directly with ErrorNoticeSeconds. ShowNotice probably waits through WaitSecondsOrKey, which ends on a key and leaves that key pending. Neither failure has to come quickly: a writer waits up to WriterLockWaitMs, 5000 ms, for another writer's lock, and a count runs as long as the database is large. An impatient sysop may well press a key in that time. That key is still pending when the notice opens, so it most likely ends the wait at once.

I drop the stale keys just before these two notices, in a small helper, ShowLateError, that both failures share. Flushing inside ShowNotice is the obvious alternative, but it would change the timing of every notice, including any that follows no long work. Flushing before AppendJoke or the count would not help, since the harmful keys arrive during the work. FlushKeys throws away every pending key, so the helper calls ConsoleTick first. That call takes keys for the traps and checks for signals, so an F10 pressed during the wait still exits and is not discarded.

Suppose another writer keeps the lock and the sysop presses Enter while AppendJoke waits. Under the present lines, error is DosLockViolation, LockedText is drawn, and the pending Enter ends the notice almost immediately. Under the new lines, that Enter is discarded first, so LockedText stays for ErrorNoticeSeconds unless a new key is pressed. Likewise, a space pressed during a count that ends with complete false no longer hides ReadFailedText. With no key pressed, both notices behave as before.

A test should deliver a key during a failing append and check that the notice stays for its full time, then do the same for a count that stops early. It should also check that a key pressed after the notice appears still shortens it, and that F10 pressed during the work still raises the exit trap. The message texts and the returned steps stay the same.

@@ -38,6 +38,15 @@
   SetColour(15, 1);
   OpenWindow(NoticePlace, NoticeEraserLook, title);
   FlushKeys();
+}
+
+// Shows the error that ended an append or a count. Either can take seconds, so the keys
+// pressed during it are dropped first: one of them would end the notice before it is read.
+void ShowLateError(std::string_view message) {
+  // F10 among those keys is taken by its trap here, before the rest are thrown away.
+  ConsoleTick();
+  FlushKeys();
+  ShowNotice("Error!", message, ErrorNoticeSeconds);
 }
 
 // Opens a joke line's window over row 10 and lets the sysop type the line; false for ESC
@@ -93,8 +102,8 @@
   if (!ReadJokeLine("Answer....?", answer)) return Step::ShowMainScreen;
   // One write of both lines, finished before any trap can act.
   if (const int error = AppendJoke(database, question, answer); error != DosOk) {
-    ShowNotice("Error!", error == DosLockViolation ? LockedText : WriteFailedText,
-               ErrorNoticeSeconds);
+    // The append may have waited for another writer's lock.
+    ShowLateError(error == DosLockViolation ? LockedText : WriteFailedText);
   }
   return Step::ShowMainScreen;
 }
@@ -126,7 +135,7 @@
   Present();
   SetColour(15, 1);
   state.settings.TotalJokes = TotalJokesFor(JokesForLines(lines));
-  if (!complete) ShowNotice("Error!", ReadFailedText, ErrorNoticeSeconds);
+  if (!complete) ShowLateError(ReadFailedText);
   SetHelpTrap(true);
   return Step::RefreshMainScreen;
 }
